Saving a picture with transparency to a format without it does full 64-bit merge arithmetic on grey and 48-bit colour, and on 24-bit rows handed out one at a time, even where a pixel is fully opaque or fully transparent and the result is known beforehand. Most real alpha channels are mostly such pixels. Merging there should cost arithmetic only for partly transparent pixels, with identical stored samples. A row that merging would not change should be neither copied nor merged, so the row-by-row path may then return the picture's own row.

MergeRow sends each sample of a row through OverWhite. That is a 64-bit multiplication, a division and a remainder per sample, and for 48-bit colour it happens three times per pixel. The loop never looks at what the alpha value is, so a row with one soft edge pixel costs as much as a row that is translucent from end to end.

For the two ends of the alpha range the answer is known without computing. With alpha 0 the product in OverWhite is zero, so the sample becomes White. With alpha 255 the floor brings every sample back to itself, which the comment in OverWhite already says for 8 bits. An alpha channel usually describes a shape on an empty ground, so I expect these two values to cover most pixels of a typical picture, although I infer that and have not measured it.

Two 8-bit samples show the point. A sample of 10 with alpha 255 gives -245 x 255 = -62475. Dividing that by 256 gives -244 with a remainder, so it becomes -245 and the result is 10 again. The same sample with alpha 0 gives 255. Under the new code the first pixel is passed over and the second is written by std::fill, and the stored bytes are the same 10 and 255.

A partly transparent pixel must keep the present arithmetic exactly, because the rounding is part of what the writers store. Black at alpha 128 gives -32640, which becomes -128 after the floor, so the result is 127. A sample of 100 at alpha 128 gives -19840, which becomes -78, so the result is 177. Both values still come from OverWhite with the same arguments, so they do not move.

The simplest remedy would be a pair of tests on alpha inside the existing pixel loop. That avoids the arithmetic, but it still writes transparent areas sample by sample and gives the 1-bit case nothing. I prefer to split the alpha row into runs. ForEachRun passes over pixels that keep their samples and reports the remaining stretches, telling the fully transparent ones from the others. MergeRow can then fill a transparent stretch in one call and compute only the partial ones.

Grey of 1 bit has its own threshold. The present loop merges each bit as 0 or 255 and sets it when the result is at least 128. For a black bit that happens up to alpha 127, where the merged value is 128, and stops at alpha 128, where it is 127. A white bit merges to white or is already set, so nothing happens to it. The whole rule therefore reduces to setting the bits whose alpha is below 128, and no bit has to be read to decide that.

KeptAlpha holds this difference: 128 for rs1g and 255 for the other layouts. It is the lowest alpha at which a pixel keeps its samples whatever they are. For the wider layouts 255 is right and 254 would be wrong, since an 8-bit black sample at alpha 254 merges to 1, not 0.

These shortcuts are only valid as long as OverWhite rounds the way it does now. I make OverWhite constexpr and state the relied-on values as static_asserts: alpha 0 gives white and full alpha keeps black in both sample sizes, and the grey bit changes sides between 127 and 128. If somebody changes the rounding later, the build fails at that spot and the shortcut cannot silently disagree with the arithmetic.

WhitenBits sets a stretch of bits with a mask for the first byte, a mask for the last byte and memset between them. The case to be careful with is a stretch that starts and ends in the same byte, where the two masks have to be combined. For bits 3 to 17 the masks are 0x1F and 0xC0 with one full byte between them. Bits past the width are left alone, as they are in the present loop, because no run goes beyond Width.

The same threshold answers a second question, namely whether a row changes at all. TRSOverWhiteRows::Row currently copies the row into fRow and merges it whenever the picture has any transparency, even if this particular row has none. KeepsRow checks the alpha row first, and Row returns own when it holds. In the whole-picture loop the same check means that the pixel row of Copy is not fetched for such a row, which probably also helps when the pixels are kept in a temporary file. The check ends at the first pixel that needs work, so a row with transparency near its start pays very little for it.

Returning own is a difference a caller could notice, since the pointer may now refer to the picture and not to the buffer, and may alternate between the two from row to row. Row already returns own when the picture has no alpha to merge, and the result is const, so a caller has to cope with both pointers today. The documented lifetime, until the next call, holds for both. The BMP writer accepts pictures through OverWhiteRowsFit, and I still want to check that it does not fetch other rows of the same picture while it holds a returned row.

In Row the alpha row now has to be fetched before the copy is made, because the decision depends on it. The pointer own stays usable across that fetch because the alpha channel is a separate bitmap with rows of its own; the whole-picture loop already uses a pixel row and an alpha row side by side. The nullptr result for a missing alpha row stays, only without a pointless copy before it.

While the row code is open, I also give 24-bit colour its own case in MergeKeptRow. At present a comment there warns that 24-bit rows must not arrive, because the default case would treat them as three 16-bit samples, and Row carries a branch to keep them away. With a proper rs24RGB case the warning is no longer needed and Row needs a single call. A whole 24-bit picture probably does not pass through the loop in FlattenedOntoWhite at all, given that warning, and I leave that path as it is.

A test should compare the rows from TRSOverWhiteRows with the flattened picture for all five kept layouts, using an alpha row that mixes 0, 1, 127, 128, 254 and 255 in runs of different lengths. For 1-bit grey the width should not be a multiple of 8, and there should be runs inside one byte as well as across several. One more check should confirm that an opaque row in an otherwise transparent picture comes back as the picture's own row, that a 1-bit row with alpha 128 throughout does too, and that the picture's samples are unchanged afterwards.

@@ -4,10 +4,13 @@
  * 24-bit colour, merges and then removes the alpha channel. The row path leaves the picture alone
  * and merges one row at a time in a buffer, so the layout and alpha size must be checked before it
  * is constructed. Both paths hand back the original pixels where nothing is transparent, and share
- * the same rounding helpers for grey and 48-bit colour.
+ * the same rounding helpers for grey and 48-bit colour. The helpers work by runs of alpha: clear
+ * pixels are filled with white, opaque ones are passed over and only the others are computed. A row
+ * that merging would not change is not copied; the row path gives the picture's own row for it.
  */
 #include "rsalphaflatten.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // white + floor((v - white) x a / Scale), a the alpha scaled to Scale.
-template <class T, int64_t White, int64_t Scale> T OverWhite(T V, int64_t A) {
+template <class T, int64_t White, int64_t Scale> constexpr T OverWhite(T V, int64_t A) {
     // V never exceeds White, so d is zero or negative, and C++ division would round it up towards
     // zero; taking 1 off when there is a remainder gives the floor. Black at alpha 128 in 8 bits:
     // -32640 / 256 gives -127, then -128, so 127. The floor also keeps opaque samples exact
@@ -28,37 +31,89 @@
     return static_cast<T>(White + d / Scale - (d % Scale != 0 ? 1 : 0));
 }
 
+// What the shortcuts below rest on: alpha 0 gives white and full alpha keeps a sample, in both
+// sample sizes; a black bit turns white up to alpha 127 and stays black from 128.
+static_assert(OverWhite<uint8_t, 255, 256>(0, 0) == 255 && OverWhite<uint8_t, 255, 256>(0, 255) == 0);
+static_assert(OverWhite<uint16_t, 65535, 65536>(0, 0) == 65535 &&
+              OverWhite<uint16_t, 65535, 65536>(0, 65535) == 0);
+static_assert(OverWhite<uint8_t, 255, 256>(0, 127) >= 128 && OverWhite<uint8_t, 255, 256>(0, 128) < 128);
+
+// The lowest alpha at which a pixel of Format keeps its samples, whatever they are.
+constexpr uint8_t KeptAlpha(TRSPixelFormat Format) {
+    return Format == TRSPixelFormat::rs1g ? 128 : 255;
+}
+
+// Whether merging would leave the whole row as it is.
+bool KeepsRow(TRSPixelFormat Format, const uint8_t* Alpha, int32_t Width) {
+    const uint8_t kept = KeptAlpha(Format);
+    return std::all_of(Alpha, Alpha + Width, [kept](uint8_t A) { return A >= kept; });
+}
+
+// Calls Visit(Clear, From, To) for each run of pixels From..To-1 with alpha below Kept, where Clear
+// tells the fully transparent runs from the others. Pixels with alpha from Kept on are passed over.
+template <class F> void ForEachRun(const uint8_t* Alpha, int32_t Width, uint8_t Kept, F Visit) {
+    int32_t x = 0;
+    while (x < Width) {
+        if (Alpha[x] >= Kept) {
+            ++x;
+            continue;
+        }
+        const int32_t from = x;
+        const bool clear = Alpha[x] == 0;
+        while (x < Width && Alpha[x] < Kept && (Alpha[x] == 0) == clear)
+            ++x;
+        Visit(clear, from, x);
+    }
+}
+
 // Every sample of a row of Samples per pixel merged over white with the alpha row.
 template <class T, int64_t White>
 void MergeRow(T* Row, const uint8_t* Alpha, int32_t Width, int32_t Samples) {
-    for (int32_t x = 0; x < Width; ++x) {
-        // Times 257 stretches 0..255 onto exactly 0..65535.
-        const int64_t a = White == 255 ? Alpha[x] : Alpha[x] * 257;
-        for (int32_t c = 0; c < Samples; ++c)
-            Row[x * Samples + c] = White == 255 ? OverWhite<T, White, 256>(Row[x * Samples + c], a)
-                                                : OverWhite<T, White, 65536>(Row[x * Samples + c], a);
-    }
-}
-
-// A row of grey of 1, 8 or 16 bits or of 48-bit colour merged over white in place.
+    ForEachRun(Alpha, Width, 255, [&](bool Clear, int32_t From, int32_t To) {
+        if (Clear) {
+            std::fill(Row + From * Samples, Row + To * Samples, static_cast<T>(White));
+            return;
+        }
+        for (int32_t x = From; x < To; ++x) {
+            // Times 257 stretches 0..255 onto exactly 0..65535.
+            const int64_t a = White == 255 ? Alpha[x] : Alpha[x] * 257;
+            for (int32_t c = 0; c < Samples; ++c)
+                Row[x * Samples + c] = White == 255 ? OverWhite<T, White, 256>(Row[x * Samples + c], a)
+                                                    : OverWhite<T, White, 65536>(Row[x * Samples + c], a);
+        }
+    });
+}
+
+// Sets the bits From..To-1 of a 1-bit row, at least one; the first pixel is the highest bit.
+void WhitenBits(uint8_t* Bits, int32_t From, int32_t To) {
+    const int32_t first = From >> 3;
+    const int32_t last = (To - 1) >> 3;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (From & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((To - 1) & 7)));
+    if (first == last) {
+        Bits[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    Bits[first] |= head;
+    std::memset(Bits + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+    Bits[last] |= tail;
+}
+
+// A row of one of the layouts the rule keeps merged over white in place.
 void MergeKeptRow(TRSPixelFormat Format, void* Row, const uint8_t* Alpha, int32_t Width) {
     using enum TRSPixelFormat;
-    // 24-bit rows must not come here: the default case takes three 16-bit samples per pixel and
-    // would run past their end.
     switch (Format) {
     case rs1g: {
-        // A bit stays black only where the merged grey is still below the middle.
+        // A bit stays black only where the merged grey is still below the middle. Bits are only
+        // ever set, as white merges to white, so the alpha alone decides.
         auto* bits = static_cast<uint8_t*>(Row);
-        for (int32_t x = 0; x < Width; ++x) {
-            const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-            const uint8_t v = (bits[x >> 3] & mask) ? 255 : 0;
-            // Bits are only ever set, as white merges to white. A black pixel turns white up to
-            // alpha 127 (merged 128) and stays black from 128 (merged 127).
-            if (OverWhite<uint8_t, 255, 256>(v, Alpha[x]) >= 128)
-                bits[x >> 3] |= mask;
-        }
-        break;
-    }
+        ForEachRun(Alpha, Width, KeptAlpha(Format),
+                   [bits](bool, int32_t From, int32_t To) { WhitenBits(bits, From, To); });
+        break;
+    }
+    case rs24RGB:
+        MergeRow<uint8_t, 255>(static_cast<uint8_t*>(Row), Alpha, Width, 3);
+        break;
     case rs8g:
         MergeRow<uint8_t, 255>(static_cast<uint8_t*>(Row), Alpha, Width, 1);
         break;
@@ -117,9 +172,12 @@
         return Copy->HasAlphaChannel() ? nullptr : Copy.get();
     }
     TRSBitmap& alpha = *Copy->AlphaChannel();
-    for (int32_t y = 0; y < Copy->Height(); ++y)
-        MergeKeptRow(Copy->PixelFormat(), Copy->GetScanLine(y),
-                     static_cast<const uint8_t*>(alpha.GetScanLine(y)), Copy->Width());
+    for (int32_t y = 0; y < Copy->Height(); ++y) {
+        const auto* a = static_cast<const uint8_t*>(alpha.GetScanLine(y));
+        // The pixel row is fetched only when something in it changes.
+        if (!KeepsRow(Copy->PixelFormat(), a, Copy->Width()))
+            MergeKeptRow(Copy->PixelFormat(), Copy->GetScanLine(y), a, Copy->Width());
+    }
     // The samples are merged by now; merging again would lighten them twice, taking
     // half-transparent black from 127 to 191.
     Copy->RemoveAlphaChannel(false, 0x00FFFFFF);
@@ -156,16 +214,16 @@
     const void* own = fPicture.GetScanLine(Y);
     if (!fAlpha || !own)
         return own;
-    // Merging works in place, so it is done on a copy of the row to keep the picture unchanged.
-    std::memcpy(fRow.data(), own, fRow.size());
     const auto* a = static_cast<const uint8_t*>(fAlpha->GetScanLine(Y));
     if (!a)
         return nullptr;
+    const TRSPixelFormat pf = fPicture.PixelFormat();
     const int32_t w = fPicture.Width();
-    if (fPicture.PixelFormat() == TRSPixelFormat::rs24RGB)
-        MergeRow<uint8_t, 255>(fRow.data(), a, w, 3);
-    else
-        MergeKeptRow(fPicture.PixelFormat(), fRow.data(), a, w);
+    if (KeepsRow(pf, a, w))
+        return own;
+    // Merging works in place, so it is done on a copy of the row to keep the picture unchanged.
+    std::memcpy(fRow.data(), own, fRow.size());
+    MergeKeptRow(pf, fRow.data(), a, w);
     return fRow.data();
 }
 
